A device's list of copies can hold an entry that contradicts itself, and some of these are still believed. If "format" is null or a number, the field is passed over and the entry counts as a plain copy. If "track" appears twice and the second value is no UUID, the entry is kept with a null track. A sync would then trust a statement the list never made. Drop an entry that names one of our fields twice or gives it an unusable value. Keep reading the other entries, keep passing over unknown keys, and leave the written format alone.

The handler reads an entry through one mask, m_has, and one flag, m_badOutput. The mask covers path, track, size, modified and deviceSize, whose bits add up to 31. EndObject keeps the entry when the mask equals kAll, the flag is clear and entryIsSound() holds. That proves the five needed fields were read at some point, but not that everything the entry says about itself was understood.

The optional fields show the gap most clearly. "format" is looked at only in String(), and "bitrate" only in number(). A null, a boolean or a double goes to scalar(), which returns true and records nothing, so an unusable value looks exactly like an absent key. For "format", absence has a meaning of its own: the file is a plain copy of its source.

Take an entry with path "Music/a.mp3", a valid track, size 4000, modified 5, deviceSize 900 and "format": null. Today m_has reaches 31, the output stays keepSource and the bitrate stays 0. entryIsSound() compares true with true, finds no disagreement, and the entry is appended as a plain copy. The writer clearly meant to say something about the format, and we turned that into a definite claim that there was no transcode.

Repeated keys are the second gap. Suppose "track" holds a valid UUID first and the text "x" later in the same entry. The first value sets kTrack. The second overwrites m_entry.trackID with a null UUID and sets nothing, but the bit from the first value is still there. The mask is 31 again, and the entry is kept with a null track, although the comment beside that branch says a string that is not a UUID drops the entry.

A wrong entry costs more than a missing one. The sync diff compares an entry's sourceSize and sourceModified with the library file to decide whether a copy is current, so a believed entry can leave a file in place. A file without an entry is probably just copied again. So when an entry is in doubt, I want it gone.

The cause is that the handler never records which fields an entry named, only which ones it managed to read. So I keep two masks, m_named and m_read. Key() fills the first before any value arrives, and a usable value fills the second. An entry is whole when the two are equal and the needed five are among them. Every unusable value then falls out of one comparison, whichever callback it came through.

The other way is to mark the entry bad in each callback that gets a value of the wrong kind. That needs a check in Null, Bool, Double, the large Uint64 case, and also in StartObject and StartArray for a field whose value is an object or an array. It is easy to miss one, and the next field would bring the same question back. With the two masks, a value nobody takes needs no code at all: the field stays named but unread.

For repeats I use a separate flag, m_repeated, set when a key's bit is already in m_named. Letting the last value win would at least be consistent, but two values for one field give no reason to prefer either. encode() writes each field once, so refusing repeats loses nothing that we write ourselves. A repeat therefore drops the entry even when both values are the same.

These rules belong together, so I move them out of CopiesHandler into a small class, EntryReader, which holds the Copy under construction, the masks and the soundness check. The handler keeps what only it knows: the depth, which array it is in and the top object's current key. inEntry() names the condition that depth 3 inside "copies" stands for, which is currently spelled out in several places.

With entries judging their own keys, m_key has to follow only the top object, where "version", "copies" and "writing" live. Key() therefore assigns it only at depth 1. The two m_key.clear() calls exist so that a key from one level is not applied at another; once nested keys never reach m_key, they have no work left. Keys nested deeper inside an entry go nowhere, so an unknown field holding an object with its own "path" cannot touch the entry around it.

An array placed directly inside "copies" also satisfies inEntry(), so its strings and numbers may reach m_entry with a field left from an earlier entry. This is harmless. An object's end at depth 3 always follows an object's start at depth 3, which resets m_entry, so nothing from such an array can be appended. Unknown keys map to kOther, which is zero, so they never appear in either mask and cannot count as repeated.

Several results must not move. A negative size or deviceSize still drops the entry, a negative "modified" is still accepted, and a negative bitrate is still refused, now because it stays unread. An explicit "bitrate" of 0 without a format is still a plain copy, and a format naming keepSource still drops the entry. A bitrate too large for qint64 is different: today it goes to scalar() and leaves a plain copy in place, whereas it now drops the entry.

In masks, the first example ends with m_named at 63, because the format's bit is 32, and m_read at 31, so whole() returns nothing. In the second, the later "track" sets m_repeated and the entry is dropped although both masks are 31. An ordinary plain copy ends with both masks at 31, and a transcode with its format and bitrate ends with both at 127, so both are kept as they are today.

A test should feed a list with one good entry beside one bad entry and expect only the good one. The bad ones worth pinning are "format" as null, as a number and as an array, "bitrate" as a string on an entry without a format, and "track" repeated with the bad value second. One more case should carry two unknown keys of the same name, one of them holding an object with a "path" inside, and expect the entry to survive untouched. The existing round trips through encode() should pass unchanged, since the writing side gets nothing but a corrected comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's list of copies as JSON: a version, a "copies" array of entries and an optional
  * "writing" array of names. encode() writes it, and decode() streams it through CopiesHandler
- * without building a tree, keeping only entries whose fields all read and agree. read() fetches
+ * without building a tree. EntryReader judges each entry, and only those whose known fields are
+ * each named once, all read and agree are kept. read() fetches
  * the file from the device and keys each entry with keyFor(), and write() sorts the entries and
  * names so equal lists give equal bytes. An unreadable list or one of another version decodes to
  * nothing, so read() returns an empty, unlisted result.
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelto {
 
@@ -31,6 +35,99 @@
 // Deeper nesting is no list of ours; the reader keeps no tree either way.
 constexpr int kMaxDepth = 8;
 
+// Reads one entry field by field and judges it once its object ends. An entry that names a field
+// of ours twice, or gives it a value that cannot be used, is not kept: were the field passed over,
+// the entry would say something that the list does not. Keys that are not ours are passed over.
+class EntryReader
+{
+public:
+    // The value that comes next belongs to the field `name`.
+    void key(std::string_view name)
+    {
+        m_field = fieldNamed(name);
+        if (m_named & m_field)
+            m_repeated = true;
+        m_named |= m_field;
+    }
+    void text(const QString &value)
+    {
+        if (m_field == kPath) {
+            m_copy.path = value;
+            m_read |= kPath;
+        } else if (m_field == kTrack) {
+            m_copy.trackID = QUuid::fromString(value);
+            // A string that is not a UUID gives a null one.
+            if (!m_copy.trackID.isNull())
+                m_read |= kTrack;
+        } else if (m_field == kFormat) {
+            const auto format = outputFormatFromString(value);
+            // A "format" naming keepSource is not usable either, because encode() never writes
+            // one for a plain copy.
+            if (format && *format != OutputFormat::keepSource) {
+                m_copy.output = *format;
+                m_read |= kFormat;
+            }
+        }
+    }
+    void number(qint64 value)
+    {
+        // Only "modified" may be negative, for a time before 1970.
+        if (value < 0 && m_field != kModified)
+            return;
+        if (m_field == kSize)
+            m_copy.sourceSize = value;
+        else if (m_field == kModified)
+            m_copy.sourceModified = value;
+        else if (m_field == kDeviceSize)
+            m_copy.deviceSize = value;
+        else if (m_field == kBitrate)
+            m_copy.bitrate = value;
+        else
+            return;
+        m_read |= m_field;
+    }
+    // The entry, or nothing when it lacks a needed field, names one that did not read or names one
+    // twice, or when its fields disagree.
+    std::optional<DeviceCopies::Copy> whole() const
+    {
+        if ((m_read & kNeeded) != kNeeded || m_read != m_named || m_repeated || !isSound())
+            return std::nullopt;
+        return m_copy;
+    }
+
+private:
+    // A bit for each field; kNeeded joins the five that every entry has.
+    enum Field : unsigned {
+        kOther = 0, kPath = 1, kTrack = 2, kSize = 4, kModified = 8, kDeviceSize = 16,
+        kFormat = 32, kBitrate = 64, kNeeded = 31
+    };
+
+    static Field fieldNamed(std::string_view name)
+    {
+        static constexpr std::pair<std::string_view, Field> fields[] = {
+            {"path", kPath}, {"track", kTrack}, {"size", kSize}, {"modified", kModified},
+            {"deviceSize", kDeviceSize}, {"format", kFormat}, {"bitrate", kBitrate}};
+        for (const auto &[known, field] : fields) {
+            if (known == name)
+                return field;
+        }
+        return kOther;
+    }
+    bool isSound() const
+    {
+        // A transcode names its settings; a copy names none.
+        if ((m_copy.output == OutputFormat::keepSource) != (m_copy.bitrate == 0))
+            return false;
+        return !m_copy.path.isEmpty() && !m_copy.path.startsWith(QLatin1Char('/'));
+    }
+
+    DeviceCopies::Copy m_copy;
+    Field m_field = kOther;
+    unsigned m_named = 0;
+    unsigned m_read = 0;
+    bool m_repeated = false;
+};
+
 // Reads the list as it streams by, keeping only whole entries.
 class CopiesHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CopiesHandler>
 {
@@ -44,7 +141,7 @@
     bool Int(int value) { return number(value); }
     bool Uint(unsigned value) { return number(qint64(value)); }
     bool Int64(int64_t value) { return number(value); }
-    // A value above qint64's maximum is ignored rather than wrapped to a negative number.
+    // A value above qint64's maximum is left unread rather than wrapped to a negative number.
     bool Uint64(uint64_t value)
     {
         return value > uint64_t(std::numeric_limits<qint64>::max()) ? scalar() : number(qint64(value));
@@ -58,25 +155,8 @@
             const QString path = QString::fromUtf8(text, qsizetype(length));
             if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
                 writing.append(path);
-        } else if (m_depth == 3 && m_inCopies) {
-            const QString value = QString::fromUtf8(text, qsizetype(length));
-            if (m_key == "path") {
-                m_entry.path = value;
-                m_has |= kPath;
-            } else if (m_key == "track") {
-                m_entry.trackID = QUuid::fromString(value);
-                // A string that is not a UUID gives a null one, which leaves kTrack unset and so
-                // drops the entry.
-                if (!m_entry.trackID.isNull())
-                    m_has |= kTrack;
-            } else if (m_key == "format") {
-                const auto format = outputFormatFromString(value);
-                // A "format" naming keepSource marks the entry bad, because encode() never writes
-                // one for a plain copy.
-                m_badOutput = !format || *format == OutputFormat::keepSource;
-                if (format)
-                    m_entry.output = *format;
-            }
+        } else if (inEntry()) {
+            m_entry.text(QString::fromUtf8(text, qsizetype(length)));
         }
         return true;
     }
@@ -87,29 +167,27 @@
         if (++m_depth > kMaxDepth)
             return false;
         // Each entry starts empty, so no field carries over from the entry before it.
-        if (m_depth == 3 && m_inCopies) {
+        if (inEntry())
             m_entry = {};
-            m_has = 0;
-            m_badOutput = false;
-        }
-        // With the key cleared, a value inside the new object is judged only by a key read inside
-        // it.
-        m_key.clear();
         return true;
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
-        m_key.assign(text, length);
+        // Only the top object's keys name the version or a list; an entry judges its own keys, and
+        // those nested deeper belong to nothing of ours.
+        if (m_depth == 1)
+            m_key.assign(text, length);
+        else if (inEntry())
+            m_entry.key(std::string_view(text, length));
         return true;
     }
     bool EndObject(rapidjson::SizeType)
     {
-        // An entry is kept only when all five fields read (bits 1+2+4+8+16 = 31), its format is
-        // usable and entryIsSound() holds.
-        if (m_depth == 3 && m_inCopies && m_has == kAll && !m_badOutput && entryIsSound())
-            copies.append(m_entry);
+        if (inEntry()) {
+            if (const auto copy = m_entry.whole())
+                copies.append(*copy);
+        }
         --m_depth;
-        m_key.clear();
         return true;
     }
     bool StartArray()
@@ -131,8 +209,11 @@
     }
 
 private:
-    enum : unsigned { kPath = 1, kTrack = 2, kSize = 4, kModified = 8, kDeviceSize = 16, kAll = 31 };
-
+    // Whether the key or value at hand is an entry's own, not one nested deeper in it.
+    bool inEntry() const { return m_depth == 3 && m_inCopies; }
+
+    // A value that nothing in the list takes. An entry's field given one stays named but unread,
+    // which drops the entry.
     bool scalar() { return true; }
     bool number(qint64 value)
     {
@@ -140,39 +221,17 @@
         // versionKnown false.
         if (m_depth == 1 && m_key == "version") {
             versionKnown = value == kVersion;
-        } else if (m_depth == 3 && m_inCopies) {
-            // A negative size or deviceSize leaves its bit unset, dropping the entry. "modified"
-            // may be negative, and "bitrate" is optional with a default of 0.
-            if (m_key == "size" && value >= 0) {
-                m_entry.sourceSize = value;
-                m_has |= kSize;
-            } else if (m_key == "modified") {
-                m_entry.sourceModified = value;
-                m_has |= kModified;
-            } else if (m_key == "deviceSize" && value >= 0) {
-                m_entry.deviceSize = value;
-                m_has |= kDeviceSize;
-            } else if (m_key == "bitrate") {
-                m_entry.bitrate = value;
-            }
-        }
-        return true;
-    }
-    bool entryIsSound() const
-    {
-        // A transcode names its settings; a copy names none.
-        if ((m_entry.output == OutputFormat::keepSource) != (m_entry.bitrate == 0) || m_entry.bitrate < 0)
-            return false;
-        return !m_entry.path.isEmpty() && !m_entry.path.startsWith(QLatin1Char('/'));
+        } else if (inEntry()) {
+            m_entry.number(value);
+        }
+        return true;
     }
 
     int m_depth = 0;
     bool m_inCopies = false;
     bool m_inWriting = false;
     std::string m_key;
-    DeviceCopies::Copy m_entry;
-    unsigned m_has = 0;
-    bool m_badOutput = false;
+    EntryReader m_entry;
 };
 
 } // namespace
@@ -227,7 +286,7 @@
         writer.Key("deviceSize");
         writer.Int64(copy.deviceSize);
         // The format and bitrate are written only for transcodes, matching the rule that
-        // entryIsSound() checks on reading.
+        // EntryReader::isSound() checks on reading.
         if (copy.output != OutputFormat::keepSource) {
             const QByteArray format = toString(copy.output).toLatin1();
             writer.Key("format");
